The tests for the block checks and the digit converters pin only a handful of chosen inputs. A wrong result for some other byte value, length or character would pass unnoticed. The CRC has no long input and no fixed value showing that byte order matters. The missing-buffer test leaves out the CRC and the LRC at length 0, though both give something other than 0 there when data is present. Please have the four checks compared with an independent calculation over whole ranges of input, cover the converters across continuous ranges, and close those CRC and LRC gaps. All existing expectations must stay.

The tests around CalSUM, CalCRC, CalLRC and CalXOR are built from rows, each holding a short hexadecimal input, a length and an expected value. That suits named special cases, such as a carry out of the byte or a length that stops early. It says nothing about the inputs between the rows. If CalCRC were ever driven by a lookup table, one wrong entry in it could easily sit at an index that no row reaches, and the suite would stay green.

The CRC deserves the most attention because it is the only one of the four whose result depends on the order of the bytes. The rows beside the place I extend use 0xFF alone, "00 BF 40" and the nine digits. None of them sets an input against the same bytes in reverse. The tests for long runs deal with the LRC and the XOR next to each other, but no long run goes through CalCRC.

The missing-buffer test has a smaller gap of the same kind. It calls all four checks with a null pointer and length 4, then repeats only CalSUM and CalXOR with length 0. Its own comment says that the CRC gives 0xFFFF and the LRC gives 256 for length 0 when there is data. Those two are therefore the checks for which a null pointer with length 0 is worth pinning, because a function that looked at the length before the pointer would give a wrong answer. The driver's header promises 0 for a null buffer, so 0 is the right expectation for both.

One way to widen coverage is simply to write more rows. I reject that as the main tool, because every row needs a value worked out by hand, and a few dozen more would still be samples. The other way is to write each check a second time in its simplest form and compare the two over a range. The functions are small enough that the second version can be read and judged at a glance.

The usual danger of a second implementation is that it shares a mistake with the first. The existing rows protect against that, since they hold the driver to fixed numbers. A definition that disagrees with a correct driver makes its sweep fail, and a wrong driver either fails a row or disagrees with the definition. I write the definitions from the behaviour that the rows document: 256 rather than 0 for an LRC whose sum ends in 0, and the first byte counting in the XOR even at length 0.

The CRC definition starts its register at 0xFFFF, XORs each byte into the low end and shifts right eight times, applying 0xA001 whenever the bit shifted out is 1. For the single byte 0x01 this goes from 0xFFFE to 0x807E. Taking in 0x02 afterwards gives 0xE181. In the reverse order, 0x02 alone gives 0x813E and 0x01 after it gives 0x10C1. I add both orders as rows with these fixed values, so the dependence on order does not rest on the definition alone.

The definitions have the same signature as the driver's functions, so they fit the Check type and can go through the same checkOf helper. At present checkOf is a protected static member of the Checksum fixture, which is tied to CheckRow as its parameter type. A sweep needs a parameter that carries two functions and therefore a fixture of its own. Making checkOf a free function in the same unnamed namespace is cleaner than inheriting a parameter interface that the sweep does not want. LongChecksum then no longer needs Checksum as its base and can derive from DriverTest directly. The existing calls to checkOf keep their form.

The first sweep runs through all 65536 inputs of two bytes, each at length 1 and at length 2. Every byte value thus appears in either place, and at length 1 the second byte must have no influence. This comes to roughly a million short calls over the four checks, counting both the driver and the definition, which is modest work for a test. I use ASSERT_EQ inside the loops, because a broken check would otherwise print thousands of failures, and I stream the bytes and the length so that the first failure identifies its input.

The second sweep takes a run of 600 mixed bytes and checks every length from 0 to 600. Byte i is the low byte of i * 167 + 13. Because 167 is odd, any 256 neighbouring bytes contain each value once, so 512 bytes sum to 65280. The next three bytes are 13, 180 and 91, which take the sum to 65564 at length 515, and the 16-bit result there must be 28. The sweep therefore crosses the wrap of the sum as well as the special results at length 0.

For long CRC input I compare the driver with the definition on 65535 bytes of 0xFF, the longest input that the quint16 length can express. I also take 300 bytes of 0xFF, append the CRC that the driver gives for them, low byte first, and expect 0 over all 302 bytes. The row ownCheckGivesZero states this property for one byte. Repeating it on a long run is useful because it does not involve the definition at all.

The converters can be widened in the same spirit, but their rules are short enough to stand inside the loops. DigitalToASCII adds 48 below 10 and 55 from 10 on, so I check that for every number from -1000 to 1000. The upper end of int needs care: a number above INT_MAX - 55 would probably overflow a signed addition in the driver, so a test must not ask for it. INT_MAX - 55 itself must give exactly INT_MAX, and I add it as a row beside the one for INT_MIN.

ASCIIToDigital has more steps: it subtracts 48 from '0' to '?', gives 0 for '@', and subtracts 55 from 'A' on. I sweep from -128 to 255, which includes every byte value and also the negative values that a signed char would produce, all of which must give 0. Values such as 0x3C, inside the range but away from its ends, are then tested directly, and the expected result there is 12.

The round trip starts from the sixteen hexadecimal digits, and those come back unchanged. The characters from ':' to '?' do not, because they read as 10 to 15 just as 'A' to 'F' do, and so they come back as those letters. For example, ':' is 58, converts to 10, and returns as 65, which is 'A'. I pin this as a difference of 7 over the six characters, so the asymmetry is on record as intended behaviour.

All of this stays within the tests, and the driver is not touched. No present expectation is dropped or loosened, and the rows keep their names, so anyone who filters by them is unaffected. The short comment at the top should also say that there are now two kinds of test, because a reader who wants to add a case has to choose between a row with a fixed value and a range compared with a definition.

@@ -1,10 +1,55 @@
 // SPDX-License-Identifier: MIT
-// Block checks over bytes, and the digit converters.
+// Block checks over bytes, and the digit converters. Rows pin single inputs to fixed values; sweeps
+// go through whole ranges and compare with a plain definition.
 #include "queued_frames.h"
 
 namespace
 {
 using Check = quint16 (*)(const quint8 *, quint16);
+
+// The four checks once more, written as plainly as possible for the sweeps to compare with. The rows
+// hold the driver to fixed values, so a slip in one of these shows as a failing sweep.
+quint16 plainSum(const quint8 *data, quint16 length)
+{
+    int sum = 0;
+    for (int i = 0; i < length; ++i)
+        sum += data[i];
+    return quint16(sum & 0xFFFF);
+}
+
+quint16 plainCrc(const quint8 *data, quint16 length)
+{
+    int crc = 0xFFFF;
+    for (int i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return quint16(crc);
+}
+
+// 256, not 0, when the low byte of the sum is 0.
+quint16 plainLrc(const quint8 *data, quint16 length)
+{
+    return quint16(256 - plainSum(data, length) % 256);
+}
+
+// The first byte counts at every length, 0 included.
+quint16 plainXor(const quint8 *data, quint16 length)
+{
+    int result = data[0];
+    for (int i = 1; i < length; ++i)
+        result ^= data[i];
+    return quint16(result);
+}
+
+// Hands the check unsigned bytes, so 0x80 and up count as 128..255 and not as negative chars.
+// It also narrows the length to quint16; the lengths used here stay at or below 65535, so none
+// is cut.
+int checkOf(Check check, const QByteArray &data, int length)
+{
+    return check(reinterpret_cast<const quint8 *>(data.constData()), quint16(length));
+}
 
 // One case of a check: the function under test, its input as hexadecimal text, how many of those
 // bytes the function gets, and the value it must give. length may be shorter than data, so the
@@ -23,14 +68,6 @@
 
 class Checksum : public DriverTest, public testing::WithParamInterface<CheckRow>
 {
-protected:
-    // Hands the check unsigned bytes, so 0x80 and up count as 128..255 and not as negative chars.
-    // It also narrows the length to quint16; the lengths used here stay at or below 65535, so none
-    // is cut.
-    static int checkOf(Check check, const QByteArray &data, int length)
-    {
-        return check(reinterpret_cast<const quint8 *>(data.constData()), quint16(length));
-    }
 };
 
 TEST_P(Checksum, isAsExpected)
@@ -64,6 +101,8 @@
                                          CheckRow{"allOnes", CalCRC, "FF", 1, 0x00FF},
                                          CheckRow{"ownCheckGivesZero", CalCRC, "00 BF 40", 3, 0},
                                          CheckRow{"lengthEndsIt", CalCRC, "00 BF 40", 1, 0x40BF},
+                                         CheckRow{"oneThenTwo", CalCRC, "01 02", 2, 0xE181},
+                                         CheckRow{"twoThenOne", CalCRC, "02 01", 2, 0x10C1},
                                          CheckRow{"digits", CalCRC, "31 32 33 34 35 36 37 38 39", 9, 0x4B37}),
                          rowName<CheckRow>);
 
@@ -94,9 +133,53 @@
                                          CheckRow{"digits", CalXOR, "31 32 33 34 35 36 37 38 39", 9, 0x31}),
                          rowName<CheckRow>);
 
+// A check of the driver beside its plain definition.
+struct SweepRow {
+    const char *name;
+    Check check;
+    Check plain;
+
+    friend void PrintTo(const SweepRow &row, std::ostream *out) { *out << row.name; }
+};
+
+class ChecksumSweep : public DriverTest, public testing::WithParamInterface<SweepRow>
+{
+};
+
+// Every byte value in either place. At length 1 the second byte must not matter.
+TEST_P(ChecksumSweep, everyPairOfBytes)
+{
+    const SweepRow &row = GetParam();
+    QByteArray data(2, '\0');
+    for (int pair = 0; pair < 65536; ++pair) {
+        data[0] = char(pair >> 8);
+        data[1] = char(pair & 0xFF);
+        for (int length = 1; length <= 2; ++length)
+            ASSERT_EQ(checkOf(row.check, data, length), checkOf(row.plain, data, length))
+                << "bytes " << hex(data) << ", length " << length;
+    }
+}
+
+// 167 is odd, so any 256 neighbours in this run hold every byte value once. The sum passes 65535
+// at length 515.
+TEST_P(ChecksumSweep, everyLengthOfAMixedRun)
+{
+    const SweepRow &row = GetParam();
+    QByteArray data(600, '\0');
+    for (int i = 0; i < 600; ++i)
+        data[i] = char((i * 167 + 13) & 0xFF);
+    for (int length = 0; length <= 600; ++length)
+        ASSERT_EQ(checkOf(row.check, data, length), checkOf(row.plain, data, length)) << "length " << length;
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, ChecksumSweep,
+                         testing::Values(SweepRow{"sum", CalSUM, plainSum}, SweepRow{"crc", CalCRC, plainCrc},
+                                         SweepRow{"lrc", CalLRC, plainLrc}, SweepRow{"xor", CalXOR, plainXor}),
+                         rowName<SweepRow>);
+
 // Fixture for inputs too long to spell as hexadecimal rows; they are built as runs of one byte and
 // still go through checkOf.
-class LongChecksum : public Checksum
+class LongChecksum : public DriverTest
 {
 };
 
@@ -123,6 +206,18 @@
     EXPECT_EQ(checkOf(CalLRC, QByteArray(65535, '\xFF'), 65535), 255); // sum ends in 0x01
 }
 
+TEST_F(LongChecksum, crcOfManyBytes)
+{
+    const QByteArray longest(65535, '\xFF');
+    EXPECT_EQ(checkOf(CalCRC, longest, 65535), checkOf(plainCrc, longest, 65535));
+    // A run followed by its own check, low byte first, gives 0, as the row of three bytes does.
+    QByteArray closed(300, '\xFF');
+    const int crc = checkOf(CalCRC, closed, 300);
+    closed += char(crc & 0xFF);
+    closed += char(crc >> 8);
+    EXPECT_EQ(checkOf(CalCRC, closed, 302), 0);
+}
+
 TEST_F(LongChecksum, xorOfManyBytes)
 {
     // An even count of equal bytes cancels to 0, and an odd count leaves one 0xFF.
@@ -139,6 +234,8 @@
     EXPECT_EQ(CalLRC(nullptr, 4), 0);
     EXPECT_EQ(CalXOR(nullptr, 4), 0);
     EXPECT_EQ(CalSUM(nullptr, 0), 0);
+    EXPECT_EQ(CalCRC(nullptr, 0), 0);
+    EXPECT_EQ(CalLRC(nullptr, 0), 0);
     EXPECT_EQ(CalXOR(nullptr, 0), 0);
 }
 
@@ -170,8 +267,20 @@
                                          DigitRow{"eleven", 11, 'B'}, DigitRow{"fifteen", 15, 'F'},
                                          DigitRow{"sixteenGoesOnToG", 16, 'G'}, DigitRow{"hundred", 100, 155},
                                          DigitRow{"minusOne", -1, 47}, DigitRow{"minus48", -48, 0},
-                                         DigitRow{"smallest", INT_MIN, -2147483600}),
+                                         DigitRow{"smallest", INT_MIN, -2147483600},
+                                         DigitRow{"largestThatFits", INT_MAX - 55, INT_MAX}),
                          rowName<DigitRow>);
+
+class DigitSweep : public DriverTest
+{
+};
+
+// Far past both ends of the sixteen digits: the offset changes at 10 and nowhere else.
+TEST_F(DigitSweep, numbersToCharacters)
+{
+    for (int number = -1000; number <= 1000; ++number)
+        ASSERT_EQ(DigitalToASCII(number), number + (number < 10 ? 48 : 55)) << "number " << number;
+}
 
 class CharacterToDigit : public DriverTest, public testing::WithParamInterface<DigitRow>
 {
@@ -197,6 +306,19 @@
                     DigitRow{"smallest", INT_MIN, 0}, DigitRow{"largest", INT_MAX, 2147483592}),
     rowName<DigitRow>);
 
+// Every byte value, and the negative numbers that a signed char would give.
+TEST_F(DigitSweep, charactersToNumbers)
+{
+    for (int character = -128; character <= 255; ++character) {
+        int expected = 0;
+        if (character >= '0' && character <= '?')
+            expected = character - 48;
+        else if (character >= 'A')
+            expected = character - 55;
+        ASSERT_EQ(ASCIIToDigital(character), expected) << "character " << character;
+    }
+}
+
 class DigitRoundTrip : public DriverTest
 {
 };
@@ -212,4 +334,11 @@
         EXPECT_EQ(ASCIIToDigital(characters[size_t(digit)]), digit);
     }
 }
+
+// ':' to '?' read as 10..15, just as 'A' to 'F' do, so they come back as those letters.
+TEST_F(DigitRoundTrip, signsAfterNineComeBackAsLetters)
+{
+    for (int sign = ':'; sign <= '?'; ++sign)
+        EXPECT_EQ(DigitalToASCII(ASCIIToDigital(sign)), sign + 7) << "character " << sign;
+}
 } // namespace
